The login session tests barely cover a program that starts while the user is away. A screen found locked at start is checked for staying silent, but not for announcing its later unlock. A session already idle at start has no test at all. Cover both situations through to the user's return, so that a regression in the state read at start is caught.

The present case for a lock found at start stops half way. It starts the session on "c7", expects `isLocked()` to be true and expects `seen` to be empty, and then it ends. That pins the silence but not what follows it. `LoginSession` promises that a screen found locked at start emits nothing until it is unlocked, and the second half of that promise is unchecked here. An implementation that took the starting lock into `isLocked()` but forgot it when deciding whether something changed would swallow the first unlock and still pass.

The idle hint has the same gap at start. The properties are read once and then followed through PropertiesChanged, so the initial read and the later signal are two ways for the same values to arrive. The idle test just before the screen saver case ends by waiting for the idle time to return to zero after a change. A hint that is already true before the session is followed needs a case of its own, because only then does the initial read have to deliver it.

For the lock I extend the existing case, since the unlock only means something after the silent start it already sets up. With LockedHint true at start and then set to false, the present lines finish with `seen` empty and never look at the unlock. The new lines wait for a signal and expect `seen` to hold exactly "unlocked", with `isLocked()` false. Matching the whole list matters, because a late "locked" slipping in before the unlock would then fail too. For idleness I prefer a separate case, so that a failure says at once whether the initial read is to blame.

The idle case sets both properties before the session starts. With the clock at 5000 seconds and the hint dating from 4400'000000 microseconds, `idleSeconds()` should be 600.0 straight after the start, and 630.0 once the clock has moved on by 30. No wait is needed before the first check, provided that the source becomes available only after its properties are read. The lock case already relies on this when it checks `isLocked()` right after the start. Clearing the hint should bring the value to 0.0. A second idle spell dating from 5000'000000 microseconds should then give 30.0 with the clock at 5030, whereas a start time kept from the first read would give 630.0.

Each property change travels over the bus, so every check that follows one has to go through `waitUntil` first. For the second spell I wait for a value other than 0.0 and then compare it exactly, so a wrong start time shows up as a wrong number instead of a timeout. Hint and start time go out in one update, which avoids a moment where the new hint is paired with the old time. The production code needs no change for any of this.

@@ -107,6 +107,12 @@
     EXPECT_TRUE(session->isLocked());
     // A lock already set when the session starts is reported by isLocked but emits no signal.
     EXPECT_THAT(seen, IsEmpty());
+
+    // Its end is a change, and the only one: no late "locked" comes before it.
+    setLockedHint(false);
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_THAT(seen, ElementsAre(QStringLiteral("unlocked")));
+    EXPECT_FALSE(session->isLocked());
 }
 
 TEST_F(LoginSessionTest, WithoutASessionIdTheUsersDisplaySessionIsFollowed) {
@@ -149,6 +155,27 @@
     ASSERT_TRUE(waitUntil([&] { return session->idleSeconds() == 0.0; }));
 }
 
+TEST_F(LoginSessionTest, AnIdleHintFoundAtStartCountsFromItsOwnBeginning) {
+    addSession();
+    // Idle before anything follows the session: since 4400 s, with the clock at 5000 s.
+    updateSession({{QStringLiteral("IdleHint"), true},
+                   {QStringLiteral("IdleSinceHintMonotonic"), QVariant::fromValue(qulonglong(4400'000000ULL))}});
+    const auto session = started(QStringLiteral("c7"));
+    ASSERT_EQ(session->state(), SourceState::available);
+    EXPECT_EQ(session->idleSeconds(), 600.0);
+    monotonic += 30;
+    EXPECT_EQ(session->idleSeconds(), 630.0);
+
+    updateSession({{QStringLiteral("IdleHint"), false}});
+    ASSERT_TRUE(waitUntil([&] { return session->idleSeconds() == 0.0; }));
+
+    // The next idle spell must not count from the time found at start.
+    updateSession({{QStringLiteral("IdleHint"), true},
+                   {QStringLiteral("IdleSinceHintMonotonic"), QVariant::fromValue(qulonglong(5000'000000ULL))}});
+    ASSERT_TRUE(waitUntil([&] { return session->idleSeconds() != 0.0; }));
+    EXPECT_EQ(session->idleSeconds(), 30.0);
+}
+
 TEST_F(LoginSessionTest, WithoutALogindSessionTheScreenSaverStandsInForTheLock) {
     const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
     DBusMock* screenSaver = bus.startMock(name, QStringLiteral("/org/freedesktop/ScreenSaver"), name);
